The permcycle record is public, so a caller can fill one in by hand, and the routines that read it then trust whatever it holds. A list that leaves out a place or names one twice silently turns into something that is no permutation, or into a map with a wrong cycle number. permcycle_to_new_perm also returns a wrong result for a sound list that contains a cycle without members. Converting, splitting and mapping should stop with an assertion unless every place is a member of exactly one cycle, and cycles without members should be accepted as moving nothing.

The header describes a permcycle as n members in elem, cycle by cycle, with ncyc + 1 entries in start. permcycle_to_new_perm, permcycle_split_2 and permcycle_map_2_cycles all rely on that description, but the only thing they test about the list as a whole is that c is not null. The struct is declared in a public C header, so a program may fill it in itself, and then nothing confirms that the starts and the members fit together.

An incomplete list shows the effect. Take n = 3, ncyc = 1, elem {0, 1, 2} and start {0, 2}, so that place 2 belongs to no cycle. permcycle_to_new_perm begins with perm_new(3), whose entries are all 0, and writes only p[0] = 1 and p[1] = 0. The result is {1, 0, 0}, which is not a permutation. permcycle_map_2_cycles with a null dst leaves dst[2] at 0, which says that place 2 is in cycle 0. With a dst of the caller's, that entry keeps whatever it held before. A repeated member is just as quiet: elem {0, 1, 1} with start {0, 3} also converts to {1, 0, 0}.

The second problem is a real error on a list that is otherwise sound. permcycle_to_new_perm computes last as c->start[cycle + 1] - 1 and then always writes p->p[c->elem[last]] = c->elem[first]. When a cycle has no members, last is first - 1, so that statement links a member of an earlier cycle to a member of a later one. With n = 2, ncyc = 3, elem {0, 1} and start {0, 1, 1, 2}, cycle 0 sets p[0] = 0, the empty cycle 1 overwrites it with p[0] = 1, and cycle 2 sets p[1] = 1. The result is {1, 1} where the identity {0, 1} is right.

I could forbid empty cycles, but the other two routines already cope with them. In permcycle_split_2 the difference behind - k is 0, so neither the odd test nor the loop closes a cycle, and the empty one disappears. In permcycle_map_2_cycles a length of 0 passes the <= 2 test, and the cycle merely uses up a number. Letting permcycle_to_new_perm skip such a cycle brings it into line with them and takes nothing away from a caller who has one.

For missing members there is a tempting alternative, which is to treat them as fixed points, as written cycle notation often does. I decide against it because the header promises n members in elem. permcycle_split_2 copies c->n members on that basis, and a cycle map would have no number to give to a place outside every cycle. A list that breaks the promise is a fault of the caller, and this library answers such faults with an assertion in every build.

So I put one check in the unnamed namespace, and the three routines call it before they allocate or write a result. It first requires n and ncyc not to be negative, start[0] to be 0, the starts never to fall, and the last start to equal n. Only then does it look at elem, where each member must lie in 0..n-1 and must not have been seen already. With n members in range and none repeated, no place can be missing, so that needs no separate pass. For the incomplete list above, start[1] is 2 while n is 3, and the check stops at c->start[c->ncyc] == c->n. For the repeated member it stops at the test of the mark.

For the marks I use a vlm::Buffer of bytes instead of a bitvec. sets.h gives the number of words as (size - 1) / 32 + 1 on an unsigned size, which wraps around for size 0, and I don't want the check to raise a new question for an empty list. A Buffer of length 0 is simply empty. It also releases its memory when it goes out of scope, including when an assertion is thrown as a Fault on behalf of velmora() instead of aborting.

The price is one pass over the starts, one over the members and a byte per member, which is of the same order as the work the routines do anyway. The failure message carries the check's own function name instead of the public routine's, which I accept because the text of the test says what is wrong. The null assertions stay where they are. Code elsewhere that builds a shortened list by hand would now stop, so any such place still has to be checked, though the header already rules it out.

Tests should pin down the {0, 1, 1, 2} starts converting to the identity, and a death for the incomplete list and for the repeated member in all three routines. The existing round trips, and the death on "<= 2" for a longer cycle, use lists made by permcycle_new_from. Those probably satisfy the check by construction, so the length test should still be the one that fires there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Permutations as lists of cycles: each member of a cycle moves to the place of the next one.
+///
+/// The record is public, so a list may also be put together by a caller.  The routines that derive
+/// something from a list test first that every place is a member of exactly one cycle.  Cycles
+/// without members are allowed and move nothing.
 #include <algorithm>
 
 #include "NORV/corelib/base.hpp"
@@ -18,6 +22,28 @@
 
 /// Ends the open cycle; `members` have been stored so far.
 void close_cycle(permcycle* c, int members) { c->start[++c->ncyc] = members; }
+
+/// Stops at a list that stands for no permutation: the cycles must take up elem from its begin to
+/// its end, and each of the n places must be a member once.
+void check_list(const permcycle* c) {
+  NORV_ASSERT(c->n >= 0);
+  NORV_ASSERT(c->ncyc >= 0);
+  NORV_ASSERT(c->start[0] == 0);
+  for (int cycle = 0; cycle < c->ncyc; ++cycle) {
+    NORV_ASSERT(c->start[cycle] <= c->start[cycle + 1]);
+  }
+  NORV_ASSERT(c->start[c->ncyc] == c->n);
+
+  // Where n members are in range and none comes twice, none is missing.
+  vlm::Buffer<unsigned char> seen(static_cast<std::size_t>(c->n), 0);
+  for (int k = 0; k < c->n; ++k) {
+    const int member = c->elem[k];
+    NORV_ASSERT(member >= 0 && member < c->n);
+    unsigned char& mark = seen[static_cast<std::size_t>(member)];
+    NORV_ASSERT_TEXT(mark == 0, "member is in one cycle only");
+    mark = 1;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +70,12 @@
 
 perm* permcycle_to_new_perm(const permcycle* c) {
   NORV_ASSERT(c != 0);
+  check_list(c);
   perm* p = perm_new(c->n);
   for (int cycle = 0; cycle < c->ncyc; ++cycle) {
     const int first = c->start[cycle], last = c->start[cycle + 1] - 1;
+    // Without members there is no last one that moves to the first.
+    if (last < first) continue;
     for (int k = first; k < last; ++k) p->p[c->elem[k]] = c->elem[k + 1];
     p->p[c->elem[last]] = c->elem[first];
   }
@@ -55,11 +84,13 @@
 
 permcycle* permcycle_split_2(const permcycle* c) {
   NORV_ASSERT(c != 0);
+  check_list(c);
   permcycle* split = new_list(c->n);
   std::copy_n(c->elem, c->n, split->elem);
   for (int cycle = 0; cycle < c->ncyc; ++cycle) {
     int k = c->start[cycle];
     const int behind = c->start[cycle + 1];
+    // A cycle without members closes none here, so the new list has no empty cycles.
     if ((behind - k) % 2 == 1) close_cycle(split, ++k);
     for (; k < behind; k += 2) close_cycle(split, k + 2);
   }
@@ -68,9 +99,11 @@
 
 perm* permcycle_map_2_cycles(perm* dst, const permcycle* c) {
   NORV_ASSERT(c != 0);
+  check_list(c);
   if (!dst) dst = perm_new(c->n);
   NORV_ASSERT(dst->n == c->n);
   for (int cycle = 0; cycle < c->ncyc; ++cycle) {
+    // A cycle without members keeps its number, which then stands nowhere in dst.
     NORV_ASSERT(c->start[cycle + 1] - c->start[cycle] <= 2);
     for (int k = c->start[cycle]; k < c->start[cycle + 1]; ++k) dst->p[c->elem[k]] = cycle;
   }
